A preset group's ID is an unsigned 64-bit number, but loading a group cannot bring back an ID above the signed 64-bit maximum, so such a group loses its identity. Groups whose ID is stored as an unsigned integer or as plain digit text should load with that exact ID. Negative IDs should still load as 0.

`setInfo` reads the group's ID through `qvdict::integerValue`, which returns a `qint64`, and then casts the result to `quint64`. The signed step in the middle is the problem, because nothing above 9223372036854775807 fits through it, although the target type can hold it. The clamp after it, which turns negatives into 0, is right for a genuine negative number. However, it cannot tell one from a large unsigned value that has wrapped.

Take a stored `quint64` of 9223372036854775808. As a `qint64` it probably arrives as -9223372036854775808, since the reader is described as passing integers through as they are, and the clamp then makes the ID 0. Two groups with different large IDs would both end up as 0. With the new reader the variant's type is `ULongLong`, so the value is taken directly and the ID is 9223372036854775808. A stored signed -5 is not of that type, goes through `qvdict::toInteger` and still becomes 0.

I prefer a small local helper next to `textValue` to a change in the shared dictionary reader, because the signed result is that reader's contract and other code relies on it. Dropping the clamp is no alternative either, since -5 would then wrap to a huge ID. The dictionary readers accept numbers from texts as well, so the helper also tries `toULongLong` on a text and uses the result only if the whole text converts. A text such as "-5" or "3.7" fails that conversion and falls back to the lenient reader, so it gets the same value as before. Reals also stay with that reader and keep its signed limit, which is acceptable because a double cannot hold most such IDs exactly anyway.

A test should load a group with the ID 18446744073709551615, once as a `quint64` and once as digit text, and expect that exact number both times. It should also pin down that -5 gives 0 as a number and as text, that "42" gives 42, and that a missing key gives 0. A round trip through `info()` with a large ID is worth adding too; `info()` probably already writes the ID unsigned, so the stored form needs no change.

@@ -22,6 +22,22 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// Reads the whole unsigned 64-bit range from an unsigned integer or a text of plain digits. Any
+// other value goes through the lenient signed reader, where a negative number would wrap to a huge
+// unsigned ID, so it becomes 0.
+quint64 idValue(const QVariantMap& d, const char* key)
+{
+    const QVariant v = d.value(QLatin1String(key));
+    if (v.typeId() == QMetaType::ULongLong) return v.toULongLong();
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const quint64 id = v.toString().toULongLong(&ok);
+        if (ok) return id;
+    }
+    const qint64 id = qvdict::toInteger(v);
+    return id < 0 ? 0 : static_cast<quint64>(id);
+}
+
 // Leaves empty texts out; textValue reads a missing key back as empty, so the round trip loses
 // nothing.
 void insertText(QVariantMap& d, const char* key, const QString& text)
@@ -40,9 +56,7 @@
 
 void VideoTypeInfo::setInfo(const QVariantMap& d)
 {
-    const qint64 id = qvdict::integerValue(d, QLatin1String(kVideoTypeIDKey));
-    // A negative number would wrap to a huge unsigned ID, so it becomes 0.
-    ID = id < 0 ? 0 : static_cast<quint64>(id);
+    ID = idValue(d, kVideoTypeIDKey);
     name = textValue(d, kVideoTypeNameKey);
     image = textValue(d, kVideoTypeImageKey);
     app_support = qvdict::boolValue(d, QLatin1String(kVideoTypeAppSupportKey));
